The client's pictures are painted in fixed colours that suit a light window. When the application palette is dark, the dark blue outlines, the brown pole of the review flag and the thin frame around the language flags almost disappear, while the white fillings glare. Users with a dark desktop theme should be able to read the icons as easily as everyone else. A picture painted while the palette is dark should use colours that stand out there, with its inner details still distinct. Under a light palette the pictures must look exactly as they do now.

The colours in this code are literals chosen for a light window. `Icon` defines `ink` as (0x33, 0x4A, 0x6B) and uses it for the default pen, so an image that sets no pen of its own gets dark blue outlines. The canvas is transparent, so those outlines lie directly on whatever the widget paints behind them. Nothing in `Icon`, `ReviewFlag` or `Flag` asks what that background is.

The weakness is easy to put into numbers. Against a light window of #F0F0F0, `ink` has a contrast ratio of about 7.9 to 1. Against a dark window of #2D2D2D the same colour drops to about 1.5 to 1, which makes a 2-unit line hard to see. The pole of the review flag, (0x5A, 0x3A, 0x12), is another dark colour with the same problem. The flag frame is black at alpha 60, which turns a background value of 45 into about 34, so the border is practically gone.

The tempting small fix is to lighten `ink` and stop there, but that breaks the insides of the pictures. The chequered flag of `imgFinish` alternates `ink` with `Qt::white`. With a light ink of #C7D5E8 the two kinds of square would differ by only about 1.5 to 1, and the flag would look like a pale block. The pupil of the eye and the hands of the clock would fade into their white fillings in the same way. The outline colour and the filling colour therefore have to change together.

For that reason I want one named set of colours, `TColors`, with one version for light backgrounds and one for dark backgrounds. The important new role in it is `paper`, which replaces `Qt::white` wherever white means an empty surface: the eye, the clock face, the unticked box, the unanswered circle and the second colour of the chequers. In the light set `paper` is plain white, and in the dark set it is #1E2630. The other roles cover the sheet filling, the accent, the red strokes, the grey ring, the folder, the pole and the flag frame.

I considered computing the dark colours from the light ones, for example by inverting their lightness. That would save a list of values, but the result would be hard to predict for the folder yellow and the red, and each colour would still need checking by eye. Two explicit lists are longer, yet a maintainer can adjust one dark colour without disturbing any other colour.

Another possibility is a custom icon engine that paints on demand and so follows the palette by itself. It would have to take over the disabled and selected variants that a `QIcon` built from a pixmap gets from Qt, and that is a lot of new behaviour for a colour problem. It would not help `Flag` either, because that function returns a `QPixmap`. Choosing the colours at the time of painting keeps both signatures and both return types.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. If the window is darker than its text, the background counts as dark. This needs no threshold, so a medium grey theme is classified by the text that its author chose to go with it. If the two are equally light, the strict comparison selects the light set, which holds the present colours.

`Icon(imgTopicOff)` makes a good example. Today the centre of the box, pixel (16, 16), is white under any palette, and the border is dark blue. With a window of #2D2D2D and white window text, the lightness values are 45 and 255, so the dark set is chosen. The centre then becomes #1E2630 and the border #C7D5E8, which has a contrast of about 9.3 to 1 against that window. With a window of #F0F0F0 and black text the values are 240 and 0, so the centre stays white and the border stays as it is.

`Icon(imgTopicOn)` shows why the tick needs care too. The accent has to be brighter on a dark window, so it goes from #2F80ED to #6CA8F7. A white tick on that lighter blue would reach only about 2.4 to 1. Drawn in `paper`, it reaches about 6.2 to 1, and under a light palette it is still white.

`Flag` needs only its frame changed. The national colours have to stay what they are, whatever the theme. The dark set uses white at alpha 90 for the frame, which lifts a background value of 45 to about 119, so the border shows again. An index that matches no language still falls through to the same frame, so it benefits as well.

`ReviewFlag` gets the pole colour as an argument instead of reading the palette again. `Icon` picks its colours once, and the main drawing and the overlay then come from the same set. The orange pennant and its edge are bright enough on both kinds of background, so I leave them alone. The pole also crosses the circle of an unanswered question, which is one more reason for that circle to be filled with `paper`: a tan pole over a white disc would be weak.

One limit comes from how the pictures are used. The client sets most of its icons once, for example on `ButtonFinish` and `ButtonNext`, while the icon of `ButtonIdentifierMask` is chosen again from `fIdentifierMasked`. A picture keeps the colours of the moment when it was painted, so after a theme switch in a running client, older icons probably remain in the old colours until they are requested again. Following such a switch would be the job of the code that holds the icons.

It also still has to be checked whether any part of the client paints its own light background through a style sheet while the system palette is dark. The application palette would not reflect that, and the light outlines would then sit on a light surface. The palette is nevertheless the right source here, because neither function receives a widget whose actual background it could examine.

A test should set the application palette explicitly, paint, and restore the palette afterwards. Under a light palette the centre pixel of `imgTopicOff` should be pure white, and under a dark one it should be #1E2630. A palette with equal window and text colours should give the light result. It is also worth checking that the squares of `imgFinish` differ from each other under both palettes, because that is what a change to the outline colour alone would break.

@@ -4,16 +4,85 @@
  * Crescent and Stripes are small drawing helpers. Flag picks its shapes by language index. Icon
  * picks them by TImage in a switch and then adds the review flag and the arrow on top for the
  * flagged and "next" images. Nothing is shared between calls; each call paints a new pixmap.
+ * The colours that have to stand out from the window come in two sets, one for light and one for
+ * dark backgrounds. Each call picks its set from the application palette, so a picture keeps the
+ * colours of the moment it was painted.
  */
 #include "UnitArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace Artwork {
 
 namespace {
+
+// The colours that meet the window behind a picture, and those that have to stand out from them
+// inside it. Colours that read well on any background are written where they are used.
+struct TColors {
+    QColor ink;    // outlines, rows of text, the pupil and half of the chequered squares
+    QColor accent; // ticks, arrows and the box of a marked topic
+    QColor soft;   // the filling of sheets and of the cylinder
+    QColor paper;  // empty surfaces: the eye, the clock, open boxes and circles, the other squares
+    QColor danger; // the clearing cross and the stroke through the eye
+    QColor ring;   // the circle of an unanswered question
+    QColor folder; // the filling of a folder
+    QColor pole;   // the pole of the review flag
+    QColor frame;  // the thin border of a language flag, partly transparent
+};
+
+// Dark lines and white surfaces, for a window lighter than its text.
+TColors LightColors()
+{
+    TColors colors;
+    colors.ink = QColor(0x33, 0x4A, 0x6B);
+    colors.accent = QColor(0x2F, 0x80, 0xED);
+    colors.soft = QColor(0xE3, 0xEE, 0xFD);
+    colors.paper = QColor(Qt::white);
+    colors.danger = QColor(0xC0, 0x39, 0x2B);
+    colors.ring = QColor(0x9A, 0xA5, 0xB1);
+    colors.folder = QColor(0xFF, 0xD7, 0x7A);
+    colors.pole = QColor(0x5A, 0x3A, 0x12);
+    colors.frame = QColor(0, 0, 0, 60);
+    return colors;
+}
+
+// Light lines and dark surfaces, for a window darker than its text. The surfaces change together
+// with the ink: light ink on white paper would hide the pupil, the clock hands and the chequers.
+TColors DarkColors()
+{
+    TColors colors;
+    colors.ink = QColor(0xC7, 0xD5, 0xE8);
+    colors.accent = QColor(0x6C, 0xA8, 0xF7);
+    colors.soft = QColor(0x2B, 0x3A, 0x52);
+    colors.paper = QColor(0x1E, 0x26, 0x30);
+    colors.danger = QColor(0xF2, 0x70, 0x5F);
+    colors.ring = QColor(0xB4, 0xBF, 0xCB);
+    colors.folder = QColor(0x9A, 0x6F, 0x1F);
+    colors.pole = QColor(0xD9, 0xB2, 0x7C);
+    colors.frame = QColor(255, 255, 255, 90);
+    return colors;
+}
+
+// The window colour is compared with the colour of the text on it, not with a fixed threshold, so
+// a medium grey theme is judged by the text its author chose. Equal lightness counts as light.
+bool DarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The palette is read anew on every call, so a picture painted after a theme change fits the new
+// theme.
+TColors CurrentColors()
+{
+    return DarkBackground() ? DarkColors() : LightColors();
+}
 
 // A new QPixmap's contents are undefined, so it is filled with transparency. The corners around
 // the 44 x 28 flag and the unpainted parts of icons then show whatever lies behind.
@@ -118,24 +187,27 @@
     default:
         break;
     }
-    // Clipping is switched off so the 1-pixel frame, at alpha 60, can be drawn around every flag,
-    // including the unknown ones.
+    // Clipping is switched off so the 1-pixel frame can be drawn around every flag, including the
+    // unknown ones. Only the frame follows the palette: translucent black on a light window,
+    // translucent white on a dark one. The national colours stay fixed.
     p.setClipping(false);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.setPen(QPen(CurrentColors().frame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     return pixmap;
 }
 
-// The review flag: an orange pennant on its pole, in a box of 32 scaled by scale at origin.
-static void ReviewFlag(QPainter &p, QPointF origin, qreal scale)
+// The review flag: an orange pennant on its pole, in a box of 32 scaled by scale at origin. The
+// caller passes the pole colour, so the flag matches the set the rest of the icon is drawn in. The
+// orange reads on light and dark windows alike.
+static void ReviewFlag(QPainter &p, QPointF origin, qreal scale, const QColor &pole)
 {
     // save and restore protect the caller's pen, brush and transform, so the flag can be drawn
     // after any case of Icon.
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
-    p.setPen(QPen(QColor(0x5A, 0x3A, 0x12), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pole, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 4), QPointF(8, 29));
     p.setPen(QPen(QColor(0xB8, 0x5C, 0x00), 1.2));
     p.setBrush(QColor(0xF3, 0x9C, 0x12));
@@ -152,7 +224,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    const QColor ink(0x33, 0x4A, 0x6B), accent(0x2F, 0x80, 0xED), soft(0xE3, 0xEE, 0xFD);
+    // The set is picked once, so the drawing and its overlays always belong together.
+    const TColors colors = CurrentColors();
+    const QColor ink = colors.ink, accent = colors.accent, soft = colors.soft, paper = colors.paper;
     // This default pen applies to every case that does not set its own pen.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (image) {
@@ -164,7 +238,7 @@
         p.drawLine(QPointF(12, 20), QPointF(22, 20));
         break;
     case imgClearList:
-        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.danger, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
         break;
@@ -176,12 +250,12 @@
         eye.moveTo(3, 16);
         eye.quadTo(16, 3, 29, 16);
         eye.quadTo(16, 29, 3, 16);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawPath(eye);
         p.setBrush(ink);
         p.drawEllipse(QPointF(16, 16), 4, 4);
         if (image == imgMasked) {
-            p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.danger, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 27), QPointF(27, 5));
         }
         break;
@@ -198,11 +272,13 @@
         break;
     case imgTopicOff:
     case imgTopicOn:
-        p.setBrush(image == imgTopicOn ? accent : Qt::white);
+        p.setBrush(image == imgTopicOn ? accent : paper);
         p.setPen(QPen(image == imgTopicOn ? accent : ink, 2));
         p.drawRoundedRect(QRectF(6, 6, 20, 20), 4, 4);
         if (image == imgTopicOn) {
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The accent of the dark set is too light for a white tick, so the tick is cut out in
+            // the paper colour, which is white in the light set.
+            p.setPen(QPen(paper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(10, 16), QPointF(14, 20), QPointF(22, 11)}));
         }
         break;
@@ -217,11 +293,11 @@
         p.drawArc(QRectF(6, 12, 20, 8), 180 * 16, 180 * 16);
         break;
     case imgFolder:
-        p.setBrush(QColor(0xFF, 0xD7, 0x7A));
+        p.setBrush(colors.folder);
         p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 26), QPointF(3, 26)}));
         break;
     case imgClock:
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawEllipse(QPointF(16, 16), 12, 12);
         p.drawLine(QPointF(16, 16), QPointF(16, 9));
         p.drawLine(QPointF(16, 16), QPointF(21, 19));
@@ -237,18 +313,19 @@
     case imgUnanswered:
     case imgUnansweredFlagged:
     case imgNextUnanswered:
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0x9A, 0xA5, 0xB1), 2));
+        p.setBrush(paper);
+        p.setPen(QPen(colors.ring, 2));
         p.drawEllipse(QPointF(16, 16), 9, 9);
         break;
     // Three rows of four 4.5 squares fill 18 x 13.5 from (9, 5), exactly the outline drawn at the
-    // end of this case. The parity of row + column alternates ink and white.
+    // end of this case. The parity of row + column alternates ink and paper, which stay far apart
+    // in both colour sets.
     case imgFinish: // a chequered flag on its pole
         p.drawLine(QPointF(8, 4), QPointF(8, 29));
         p.setPen(Qt::NoPen);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
-                p.fillRect(QRectF(9 + column * 4.5, 5 + row * 4.5, 4.5, 4.5), (row + column) % 2 ? Qt::white : ink);
+                p.fillRect(QRectF(9 + column * 4.5, 5 + row * 4.5, 4.5, 4.5), (row + column) % 2 ? paper : ink);
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(9, 5, 18, 13.5));
@@ -280,13 +357,13 @@
     // A flagged question keeps its state and carries the flag in its corner; the two commands
     // carry a small arrow.
     if (image == imgReviewFlag)
-        ReviewFlag(p, QPointF(0, 0), 1);
+        ReviewFlag(p, QPointF(0, 0), 1, colors.pole);
     // At scale 0.6 and origin (14, -1), the pennant's x range 9..27 becomes 19.4..30.2. That
     // places the flag in the top-right corner over the state circle.
     if (image == imgAnsweredFlagged || image == imgUnansweredFlagged)
-        ReviewFlag(p, QPointF(14, -1), 0.6);
+        ReviewFlag(p, QPointF(14, -1), 0.6, colors.pole);
     if (image == imgNextFlagged)
-        ReviewFlag(p, QPointF(-2, 0), 0.9);
+        ReviewFlag(p, QPointF(-2, 0), 0.9, colors.pole);
     // A shaft from x 17 to 29 at y 25 with a chevron head puts a right-pointing arrow in the
     // bottom-right corner.
     if (image == imgNextUnanswered || image == imgNextFlagged) {
